With dither on, the count of clipped samples depends on the noise as well as the audio. A sample just inside full scale is counted as clipped when the noise happens to push it over, and a sample slightly beyond full scale goes uncounted when the noise pulls it back. A user who sees clipping reported may then turn down audio that fits the format. The count should reflect the samples themselves, so that the same audio gives the same count with dither on or off. The converted audio must stay exactly as it is.

In `run`, each sample is scaled to steps of the target format, and a NaN becomes zero. If `dither_` is set and the channel's run in `onSteps_` is below `kSteadyRun`, `triangularNoise()` is added directly to `value`. Only after that is `value` rounded to `step`, compared with `lowest` and `highest`, and counted in `clipped_` if it falls outside. By then the sample and the noise are one number, so the comparison cannot tell which of them went over the limit.

Take a 16-bit format, where `scale_` is presumably 32768 and `highest` is therefore 32767. A sample worth 32766.9 steps rounds to 32767 and fits. If the noise is +0.7, the sum is 32767.6, which rounds to 32768, so the present code counts a clip and stores 32767. In the other direction, a sample worth 32767.6 steps rounds to 32768 and does not fit. With noise of -0.5 the sum is 32767.1, which rounds to 32767, and nothing is counted. In both cases the stored value is right and the count is wrong. Material that a limiter holds close to full scale would meet the first case often, because many of its samples sit within a step of the limit.

The count has to be decided from the sample before any noise is added. I round `value` once into `ownStep` and count a clip when that step is outside the range. The noise then only affects `step`, which is what gets stored. For 32766.9 with noise of +0.7, `ownStep` is 32767, nothing is counted, and `step` goes from 32768 back to 32767. For 32767.6 with noise of -0.5, `ownStep` is 32768, one clip is counted, and the stored value is 32767 as before.

I considered skipping the noise near the limits, or shrinking it to the room that is left. Either would also stop false clips, but both would alter the audio. Skipping draws would shift the noise sequence for later samples as well, since each call presumably advances a shared generator. Counting before the noise handles both directions, and it keeps the sum, the rounding and the number of noise draws as they are, so `integers` and `written` receive the same values as today.

The limit is still needed after the noise, because a sample that fits can be pushed one step too far. That step is held at the limit without being counted. The range is now consulted twice for different purposes, so I put the two bounds in a small `StepRange` with one question, `holds`, and one operation, `limit`. The rounding expression would otherwise appear in several places, so it becomes `nearestStep`. `limit` uses `std::clamp`, which needs `<algorithm>`; the existing `std::min` belongs to that header too.

Infinite samples deserve a check. An infinite `value` gives an infinite `ownStep`, which is out of range and counts once, as it does now. Its distance from `ownStep` is NaN, so the comparison with `kOnStep` is false and the steady run resets to zero, also as now. A NaN sample is zero by the time it is rounded and is never a clip. Without dither, `step` is simply `ownStep`, so both the count and the output are unchanged.

A test should convert the same off-step samples near both limits with dither on and off and expect equal counts. It should include samples that fit but lie within half a step of the limit, and samples just over it. A long run at 32766.9 steps should give a count of zero, and one at 32767.6 should count every sample. Whoever displays the count will see different numbers for dithered files near full scale, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "host/quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -11,6 +12,19 @@
 constexpr int32_t kSteadyRun = 32;
 constexpr double kOnStep = 1e-6;
 constexpr uint64_t kNoiseSeed = 0x56414E4452454C32; // the same for every file
+
+// The lowest and highest whole step that a format can store.
+struct StepRange {
+    double lowest;
+    double highest;
+
+    bool holds(double step) const { return step >= lowest && step <= highest; }
+    double limit(double step) const { return std::clamp(step, lowest, highest); }
+};
+
+double nearestStep(double value) {
+    return std::floor(value + 0.5);
+}
 
 } // namespace
 
@@ -40,22 +54,24 @@
 
 template <typename Sample>
 void PcmQuantizer::run(const Sample* samples, size_t count, int32_t* integers, float* written) {
-    const double lowest = -scale_, highest = scale_ - 1.0;
+    const StepRange range{-scale_, scale_ - 1.0};
     const double toInteger = std::ldexp(1.0, 32 - bits_);
     const size_t channels = onSteps_.size();
     for (size_t i = 0; i < count; ++i) {
         double value = double(samples[i]) * scale_;
         if (std::isnan(value)) value = 0.0;
+        // Clipping is judged on the sample alone, before any noise: the count is then the same
+        // with dither as without it.
+        const double ownStep = nearestStep(value);
+        if (!range.holds(ownStep)) ++clipped_;
+        double step = ownStep;
         if (dither_) {
             int32_t& run = onSteps_[i % channels];
-            run = std::abs(value - std::floor(value + 0.5)) <= kOnStep ? std::min(run + 1, kSteadyRun) : 0;
-            if (run < kSteadyRun) value += triangularNoise();
+            run = std::abs(value - ownStep) <= kOnStep ? std::min(run + 1, kSteadyRun) : 0;
+            if (run < kSteadyRun) step = nearestStep(value + triangularNoise());
         }
-        double step = std::floor(value + 0.5);
-        if (step > highest || step < lowest) {
-            ++clipped_;
-            step = step > highest ? highest : lowest;
-        }
+        // Noise can still carry a sample that fits past the end of the range; it is held there.
+        step = range.limit(step);
         integers[i] = int32_t(int64_t(step * toInteger));
         written[i] = float(step / scale_);
     }
